The web server benchmark serves one 512-byte file, so its figures show what handling a request costs and say almost nothing about sending a larger file. A server can match lighttpd on tiny replies and fall behind on pictures or scripts, and today's output would not reveal it. Please also measure a 256 KiB static file, with keep-alive connections and with one connection per request, for this server and for each lighttpd setup. Show the transfer rate in MiB/s beside the request rate, and give a ratio for each load. The 512-byte loads stay.

The benchmark writes a single file, `/www/small.txt`, with 512 bytes of `x`, and points wrk at it for both servers. Two loads come out of that: one with keep-alive connections and one with a new connection per request. Both are dominated by the fixed work of a request, such as parsing, finding the file and building the header, because the body is tiny.

That leaves a whole side of serving files unmeasured. At 4,000 requests per second, a 512-byte file is about 2 MiB/s of body data, which no server has to work hard to move. The same request rate on a 256 KiB file is 1,000 MiB/s, and there the cost lies in reading the file and writing it to the socket. A regression in how a reply body is written could leave the present figures untouched.

So I want a second file of 256 KiB, measured with the same two kinds of connection. The size is a compromise: the body outweighs the header by far, yet a short run still completes enough requests for the percentiles to mean something. A file of many megabytes would give few samples per connection in the default 5 seconds.

The present shape of `main` does not extend well. It holds `ownKeep` and `ownClose` as separate variables, then `refKeep` and `refClose`, and calls `Print` on each with a literal description. Adding a file this way would mean four variables per server and a ratio `printf` with eight rates in it, all kept in step by hand. I prefer a small table, `files`, with the path, the byte count and the printed size of each file, and one function, `MeasureAll`, that runs each file with both kinds of connection.

The table then drives three things: which files are written under the document root, which URLs are requested, and how the output lines are labelled. A path that is written but never requested, or requested but never written, cannot arise from forgetting one of the places. `Measure` itself keeps its signature and still handles exactly one wrk run.

`MeasureAll` returns a vector of `Figures`, and each entry needs to say which load it belongs to. I put that description into `Figures` as `what`, so `Print` no longer takes it as a separate argument. For the first file it reads "512 B, keep-alive connections", and for the last load it reads "256 KiB, one connection per request". The latter is 35 characters long, so the column in `Print` has to grow from 28 to 35 to stay aligned.

Request rate alone is awkward for the large file, since readers think of bulk transfer in bytes per second. I could multiply `f.rate` by the size of the file, but that assumes each counted reply carried the complete body, and an error reply would silently inflate the figure. wrk reports a `Transfer/sec` line based on what it received, so I take the number from there.

That line has a unit suffix, just as the latencies do, and the existing `Ms` is the pattern to follow. The new `MiB` converts B, KB and GB and takes MB as it stands, using steps of 1024. For example, `1.50GB` becomes 1536 MiB/s and `512.00KB` becomes 0.5 MiB/s. If the line is absent, `mibPerSecond` stays at -1 and `Print` leaves the column out, the way it already does for system calls that were not counted.

The ratios need some care. Today one line carries both, and it is printed only when both reference rates are positive, so one failed wrk run on the reference side hides the other ratio as well. With four loads that would be worse. `PrintRatios` therefore prints one line per load and skips only the load whose reference rate is zero. If this server runs at 30,000 requests per second on a load and the reference at 40,000, the ratio is 0.75, which is the same division as before.

`PrintRatios` walks both vectors with one index. That is safe because `MeasureAll` builds them from the same table in the same order and pushes an entry even when wrk gave no figures. An entry with a zero rate thus keeps its slot, and the large file's ratio can never be computed against the small file's reference rate.

The order of the remaining work in `main` should not move. The own loads still run before `mprTerminate(1)`, and their lines are still printed after the server is torn down. On the reference side, the process group is still signalled after the last load and before printing. perf still gets a pid only for the single-process setup, so the lines for the worker setup carry request rate, transfer rate and latency but no system calls or CPU time.

There is a visible cost in time. `seconds` remains the length of one load, and each server now gets four loads instead of two, so the total wrk time doubles. With three server setups at the default of 5 seconds, that is 60 seconds instead of 30. Dividing the given time among the loads would keep the total, but it would shorten the small-file runs and make them less comparable with earlier ones, so I accept the longer run and state it in the opening comment.

Some text has to follow. The opening comment speaks of "the same file" and a small static file only, and describes the worker run as "request rates only", which is misleading once transfer rates appear there too. The heading printed before the results says "512-byte static file", which would be false for half of the lines. Since each line names its size, the heading can simply say static files. Anything that parses this output would have to adapt to the new labels and ratio lines, though it is probably read by people.

This is a benchmark that prints figures, so there is no pass or fail to add. What I would check by hand is that each server shows four lines and that the large file's transfer rate is roughly its request rate divided by four, because 256 KiB is a quarter of a MiB. A clear departure from that relation would point to replies that are not the complete file. A temporary typo in a path of the table would not show up as a mismatch between writing and requesting, as both read the same entry.

@@ -1,18 +1,20 @@
-// Benchmark of the web server beside lighttpd serving the same file on the same
-// cores: request rate and latency percentiles for a small static file with 64
-// concurrent clients (wrk), with keep-alive connections and with a new connection
-// per request, and the system calls and CPU time of the server per request (perf
-// stat, when it may count; the CPU time depends least on what else the machine runs).
-// Prints figures only.
+// Benchmark of the web server beside lighttpd serving the same files on the same
+// cores: request rate, transfer rate and latency percentiles for a small and a
+// large static file with 64 concurrent clients (wrk), each with keep-alive
+// connections and with a new connection per request, and the system calls and CPU
+// time of the server per request (perf stat, when it may count; the CPU time
+// depends least on what else the machine runs). Prints figures only.
 //
 //   tests/bench/bench_httpd [seconds] [server cores] [client cores]
 //
+// The seconds are those of one load; every server gets four (two files, two kinds
+// of connection).
 // The cores are taskset lists ("0,1", "2-5"); by default the servers run on
 // cores 0 and 1 and wrk on 2-5 when the machine has six cores or more, and
 // unpinned otherwise. lighttpd runs with its default single process, on a port
 // of its own on 127.0.0.1 (it is skipped when it is not installed), and again
-// with one worker process per server core (request rates only: perf counts one
-// process), the fair match for this server's I/O threads on those cores.
+// with one worker process per server core (without system calls and CPU time: perf
+// counts one process), the fair match for this server's I/O threads on those cores.
 //
 // Use an optimised build (cmake -DCMAKE_BUILD_TYPE=Release); a sanitizer build
 // measures the sanitizer.
@@ -67,9 +69,32 @@
     return cores.empty() ? "" : "taskset -c " + cores + " ";
 }
 
+// wrk's transfer rate is printed in B, KB, MB or GB, in steps of 1024.
+double MiB(const std::string &value, const std::string &unit)
+{
+    double v = std::atof(value.c_str());
+    return unit == "GB" ? v * 1024 : unit == "KB" ? v / 1024 : unit == "B" ? v / (1024 * 1024) : v;
+}
+
+// The files served: the small one shows what a request costs, the large one
+// what moving the bytes of a reply costs.
+struct StaticFile
+{
+    const char *path; // below the document root
+    size_t bytes;
+    const char *size; // the same as printed
+};
+
+const StaticFile files[] = {
+    {"/small.txt", 512, "512 B"},
+    {"/large.txt", 256 * 1024, "256 KiB"},
+};
+
 struct Figures
 {
+    std::string what; // the load: size of the file and kind of connection
     double rate = 0, p50 = -1, p99 = -1;
+    double mibPerSecond = -1; // as wrk received it, -1 when not reported
     double requests = 0;
     double syscalls = -1; // per request, -1 when not counted
     double cpuUs = -1;    // the server's CPU time per request (all its threads), -1 when not counted
@@ -95,6 +120,8 @@
     std::smatch m;
     if (std::regex_search(out, m, std::regex("Requests/sec:\\s+([0-9.]+)")))
         f.rate = std::atof(m[1].str().c_str());
+    if (std::regex_search(out, m, std::regex("Transfer/sec:\\s+([0-9.]+)([KMG]?B)")))
+        f.mibPerSecond = MiB(m[1], m[2]);
     if (std::regex_search(out, m, std::regex("([0-9]+) requests in")))
         f.requests = std::atof(m[1].str().c_str());
     if (std::regex_search(out, m, std::regex("\\s50%\\s+([0-9.]+)(us|ms|s)")))
@@ -120,12 +147,40 @@
     return f;
 }
 
-void Print(const char *server, const char *what, const Figures &f)
+// Measures every file with both kinds of connection on the server at 127.0.0.1:port.
+// One entry per load, always in the same order, also for a load without figures.
+std::vector<Figures> MeasureAll(int port, int seconds, const std::string &clientCores, pid_t pid)
+{
+    std::vector<Figures> all;
+    for (const StaticFile &file : files)
+    {
+        std::string url = "http://127.0.0.1:" + std::to_string(port) + file.path;
+        for (bool keepAlive : {true, false})
+        {
+            Figures f = Measure(url, seconds, keepAlive, clientCores, pid);
+            f.what = std::string(file.size) + (keepAlive ? ", keep-alive connections" : ", one connection per request");
+            all.push_back(f);
+        }
+    }
+    return all;
+}
+
+// This server's request rate over that of the reference, load by load.
+void PrintRatios(const std::string &name, const std::vector<Figures> &own, const std::vector<Figures> &ref)
+{
+    for (size_t i = 0; i < own.size(); ++i)
+        if (ref[i].rate > 0)
+            std::printf("  ratio to %s: %-35s %5.2f\n", name.c_str(), own[i].what.c_str(), own[i].rate / ref[i].rate);
+}
+
+void Print(const std::string &server, const Figures &f)
 {
     if (f.rate <= 0)
         return;
-    std::printf("  %-10s %-28s %9.0f requests/s   p50 %6.2f ms   p99 %6.2f ms", server, what, f.rate, f.p50,
-                f.p99);
+    std::printf("  %-10s %-35s %9.0f requests/s", server.c_str(), f.what.c_str(), f.rate);
+    if (f.mibPerSecond >= 0)
+        std::printf("   %8.1f MiB/s", f.mibPerSecond);
+    std::printf("   p50 %6.2f ms   p99 %6.2f ms", f.p50, f.p99);
     if (f.syscalls >= 0)
         std::printf("   %5.2f system calls/request", f.syscalls);
     if (f.cpuUs >= 0)
@@ -236,9 +291,10 @@
         return 1;
     DEV_SetRoot(dir);
     DEV_MakeDirs("/www");
-    {
-        std::ofstream small(DEV_Path("/www/small.txt"));
-        small << std::string(512, 'x');
+    for (const StaticFile &file : files)
+    {
+        std::ofstream out(DEV_Path(std::string("/www") + file.path));
+        out << std::string(file.bytes, 'x');
     }
     PinSelf(serverCores);
     int port = FreePort();
@@ -259,14 +315,12 @@
         return 1;
     }
     std::thread events([] { mprServiceEvents(0, -1); });
-    std::printf("512-byte static file, 64 concurrent clients, %d s each; servers on cores %s, wrk on cores %s\n"
+    std::printf("Static files, 64 concurrent clients, %d s each; servers on cores %s, wrk on cores %s\n"
                 "(this server: ThreadLimit 5, 2 I/O threads; lighttpd: one process, lighttpd/N: N worker processes)\n",
                 seconds, serverCores.empty() ? "(any)" : serverCores.c_str(),
                 clientCores.empty() ? "(any)" : clientCores.c_str());
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/small.txt";
     pid_t self = perfCounts ? getpid() : -1;
-    Figures ownKeep = Measure(url, seconds, true, clientCores, self);
-    Figures ownClose = Measure(url, seconds, false, clientCores, self);
+    std::vector<Figures> own = MeasureAll(port, seconds, clientCores, self);
     mprTerminate(1);
     events.join();
     maStopServers(http);
@@ -274,8 +328,8 @@
     maDeleteHttp(http);
     mprStopMpr();
     mprDeleteMpr();
-    Print("this", "keep-alive connections", ownKeep);
-    Print("this", "one connection per request", ownClose);
+    for (const Figures &f : own)
+        Print("this", f);
 
     if (Run("command -v lighttpd").empty())
         std::printf("  lighttpd is not installed (scripts/install-deps): no reference figures\n");
@@ -292,18 +346,14 @@
                 std::printf("  lighttpd did not start: no reference figures\n");
                 break;
             }
-            std::string lurl = "http://127.0.0.1:" + std::to_string(lport) + "/small.txt";
             pid_t counted = perfCounts && workers == 1 ? lighttpd : -1;
-            Figures refKeep = Measure(lurl, seconds, true, clientCores, counted);
-            Figures refClose = Measure(lurl, seconds, false, clientCores, counted);
+            std::vector<Figures> ref = MeasureAll(lport, seconds, clientCores, counted);
             kill(-lighttpd, SIGTERM); // its group: the workers too
             waitpid(lighttpd, nullptr, 0);
             std::string name = workers == 1 ? "lighttpd" : "lighttpd/" + std::to_string(workers);
-            Print(name.c_str(), "keep-alive connections", refKeep);
-            Print(name.c_str(), "one connection per request", refClose);
-            if (refKeep.rate > 0 && refClose.rate > 0)
-                std::printf("  ratio to %s: keep-alive %.2f, one connection per request %.2f\n", name.c_str(),
-                            ownKeep.rate / refKeep.rate, ownClose.rate / refClose.rate);
+            for (const Figures &f : ref)
+                Print(name, f);
+            PrintRatios(name, own, ref);
         }
     }
     Run(std::string("rm -rf ") + dir);
